The clock test for the camera states that follow the player is too weak. After a partial step it only checks that the rig has left its starting point. A state that closes the wrong share of the gap, or heads for the wrong goal, would still pass. We want that test to check where the rig ends up. We also want several partial steps in a row checked for rig position, pivot and heading, for the five following kinds that test covers. What the tests assume about those kinds should be described once.

The weak point is one assertion in PositionRunsOnTheStepTimeAndRotationOnTheTimeEachKindNames. In its second half, where game time stands still and the step time is 0.1, the rig is checked with EXPECT_FALSE(Near(rig->position(), {})). That says the rig is no longer at the origin, and nothing more. The pivot check right below it is exact, because it expects -5 * 0.4f on z. So the test already knows the follow fraction but does not apply it to the rig.

Here is what slips through. The player stands at (10, 0, 0) and the rig starts at the origin. With followSpeed 4 and a step of 0.1, SimpleFollow should put the rig at (4, 0, 0). If it used half that rate, the rig would stop at (2, 0, 0), and the present assertion would accept it. The same holds for FollowCameraPro if it forgot to stop one unit short: it would reach (4, 0, 0) instead of (3.6, 0, 0), and this check would not notice.

Fixing that needs the goal of each kind inside the clock test. That goal is written down only in AFollowFractionOfOnePutsRigAndPivotOnTheirGoals, where a local Case pairs a kind with its rigGoal and proGoal is worked out by hand. The clock test has a second local Case listing five of the same kinds with a different fact, the clock of the turn. Copying proGoal into the second table would work, but a third test would then need a third table.

I prefer one description per kind, which I call FollowKind. It holds the existing Kind, the clock the turn runs on, whether the kind turns to the look offset itself, and how far from the target it stops. A small RigGoal function turns that distance into a goal for any start and target. For a distance of zero it returns the target, and for one unit it gives exactly the expression that proGoal uses today.

A table of finished goals would be the alternative, but goals depend on where a test puts the nodes, and the tests use different placements. Storing the distance keeps the table independent of any one test. I also keep it as a function returning fresh values, as FovKinds does, so each Kind still makes its state only when its turn comes.

FollowRotatorCamera needs some care. It takes part in the full-fraction test today but not in the clock test. It orbits by angles of its own, so neither the clock field nor the look offset field would say anything sensible about it. I leave it out of the shared list and check it separately in the full-fraction test through the same lambda, so it keeps both checks it has now. I do not extend partial-step checks to it, because what it does to the pivot on a partial step should be settled from its own code first.

FollowCameraProAxis appears with different masks in the two tests: all three axes in one and only X in the other. The shared list can use all three. In the clock test the player lies at (10, 0, 0) and the rig starts at zero, so the goal is the same with either mask.

Both loops also put the shared nodes back by hand, and a third loop would repeat those lines again. A Place helper takes the player, rig and pivot with the wanted placement. It also resets the rig's rotation and the pivot offset. The full-fraction loop does not reset the rotation at present, but its checks cover only positions, so starting each kind unturned does not weaken them. The comment explaining why the pivot must go back to zero belongs on the helper.

With that in place, the clock test can expect RigGoal from the origin times 0.4. This is strictly sharper than the old assertion, since neither (4, 0, 0) nor (3.6, 0, 0) is near the origin. The first half, where a zero step time must leave the rig and the pivot alone, stays as it is, and so do the two checks on which clock turns the rig.

A single step still cannot tell a state that closes a share of what remains from one that moves a fixed amount each time. I therefore want a test that takes four steps and checks after each one. With both times at 0.05, the follow fraction is 4 × 0.05 = 0.2 and the turn fraction is 10 × 0.05 = 0.5. The remaining gap is then multiplied by 0.8 for the positions and by 0.5 for the turn on every step.

The turn needs a goal that all five kinds share, although they aim in different ways. I put the player straight along +x from the rig in the horizontal plane, with a yaw of 90, and give a look offset of 90 only to the kinds that turn to the offset itself. Facing the player, taking its rotation and taking the offset then all mean a yaw of 90. The other kinds keep a zero offset, so the expected value does not depend on how an offset combines with an unfinished turn.

With the rig at (2, 1, 3) and the player at (12, 6, 3), FollowCamera should be at (4, 2, 3) with a yaw of 45 after one step, and at (5.6, 2.8, 3) with a yaw of 67.5 after two. A pivot offset of (0, 5, -10) gives (0, 1, -2) and then (0, 1.8, -3.6). FollowCameraPro recomputes its direction on every step, but the rig stays on the same line, so its goal does not move, and after four steps the rig is still well short of it.

For the heading I compare the yaw with SameAngle rather than the whole rotation with SameRotation. The turn is purely about the vertical axis, and an angle between two nearly equal quaternions probably loses more float precision than a yaw read back directly. Each step gets a SCOPED_TRACE with the kind and the step number, because three checks in a nested loop would otherwise be hard to place when one fails.

One comment has to change as well. The opening comment of the file says that loops over kinds put the nodes back before each update, which stops being true once a kind takes four steps in a row. It should say that they are put back before a kind starts, and mention where the shared facts about the following kinds are kept. No state class and no test name changes. The file only gains a using declaration for SceneNode, which the included headers already provide.

@@ -4,7 +4,8 @@
  * time separately, so a test can tell which clock a movement runs on. Most movements close a
  * fraction of the remaining gap, speed times time clamped to one, and the numbers are chosen so
  * that the fraction is easy to follow. The rig nodes are shared within a test, so loops over kinds
- * put them back before each update.
+ * put them back before a kind starts. What the checks assume about the kinds that follow the
+ * player is kept in one table, FollowKinds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using camera_expect::SameRotation;
 using camera_rig::CameraStates;
 using engine::Quat;
+using engine::SceneNode;
 using engine::Vec3;
 using Mask = FollowCameraProAxis::AxisMask;
 
@@ -67,6 +69,43 @@
             KindOf<FollowRotatorCamera>("Follow Rotator")};
 }
 
+// A kind that draws the rig toward the target, with what the checks have to know about it.
+struct FollowKind {
+    Kind kind;
+    // Which clock drives the turn: the frame time when true, the step time when false.
+    bool turnsOnFrameTime;
+    // Turns to the look offset itself, whatever the target does.
+    bool turnsToLookOffset;
+    // How far before the target the rig stops, on the line from where it started.
+    float stopsShort;
+
+    Vec3 RigGoal(Vec3 start, Vec3 target) const {
+        return target - (target - start).Normalized() * stopsShort;
+    }
+};
+
+// The rotator that follows is not among them: it orbits by angles of its own.
+std::vector<FollowKind> FollowKinds() {
+    auto all = Mask::X | Mask::Y | Mask::Z;
+    return {{KindOf<FollowCamera>("Follow"), true, false, 0},
+            {KindOf<FollowCameraPro>("Follow Pro"), true, false, 1},
+            {KindOf<FollowCameraProAxis>("Axis", [all](auto& s) { s._axis = all; }), false, true, 0},
+            {KindOf<FollowCameraRotation>("Follow Rotation"), false, false, 0},
+            {KindOf<SimpleFollow>("Simple Follow"), false, true, 0}};
+}
+
+// Puts the shared nodes where a check starts. The rig loses its turn and the pivot its offset:
+// the previous kind may have left them on their goals, and a check would then pass even if
+// nothing moved.
+void Place(SceneNode& player, SceneNode& rig, SceneNode& pivot, Vec3 playerAt, Quat playerTurn,
+           Vec3 rigAt) {
+    player.SetPosition(playerAt);
+    player.SetRotation(playerTurn);
+    rig.SetPosition(rigAt);
+    rig.SetRotation(Quat::Identity());
+    pivot.localPosition = {};
+}
+
 TEST_F(CameraStates, EveryKindButSmoothRotateStepsTheFieldOfViewByTheFrameTime) {
     for (const Kind& kind : FovKinds()) {
         BaseCameraState& state = kind.make();
@@ -126,62 +165,30 @@
     const Vec3 target{4, 5, 6};
     const Vec3 start{0, 0, -10};
     const Vec3 offset{1, 2, -3};
-    // The Pro kind stops one unit before the target, on the line from where the rig started.
-    Vec3 proGoal = target - (target - start).Normalized();
-    struct Case {
-        Kind kind;
-        Vec3 rigGoal;
+    auto check = [&](const Kind& kind, Vec3 rigGoal) {
+        BaseCameraState& state = kind.make();
+        state.SetPosOffset(offset);
+        Place(*player, *rig, *pivot, target, Quat::Identity(), start);
+        Frame(0.1f);
+        Update(state, 0.25f);  // followSpeed 4 × 0.25 s = 1
+        EXPECT_TRUE(Near(rig->position(), rigGoal)) << kind.name;
+        EXPECT_TRUE(Near(pivot->localPosition, offset)) << kind.name;
     };
-    auto all = Mask::X | Mask::Y | Mask::Z;
-    std::vector<Case> cases{
-        {KindOf<FollowCamera>("Follow"), target},
-        {KindOf<FollowCameraPro>("Follow Pro"), proGoal},
-        {KindOf<FollowCameraProAxis>("Axis", [all](auto& s) { s._axis = all; }), target},
-        {KindOf<FollowCameraRotation>("Follow Rotation"), target},
-        {KindOf<SimpleFollow>("Simple Follow"), target},
-        {KindOf<FollowRotatorCamera>("Follow Rotator"), target}};
-    for (const Case& c : cases) {
-        BaseCameraState& state = c.kind.make();
-        state.SetPosOffset(offset);
-        player->SetPosition(target);
-        rig->SetPosition(start);
-        // The previous kind left the pivot on the offset, so without this the pivot check would
-        // pass even if nothing moved.
-        pivot->localPosition = {};
-        Frame(0.1f);
-        Update(state, 0.25f);  // followSpeed 4 × 0.25 s = 1
-        EXPECT_TRUE(Near(rig->position(), c.rigGoal)) << c.kind.name;
-        EXPECT_TRUE(Near(pivot->localPosition, offset)) << c.kind.name;
-    }
+    for (const FollowKind& c : FollowKinds())
+        check(c.kind, c.RigGoal(start, target));
+    check(KindOf<FollowRotatorCamera>("Follow Rotator"), target);
 }
 
 TEST_F(CameraStates, PositionRunsOnTheStepTimeAndRotationOnTheTimeEachKindNames) {
-    struct Case {
-        Kind kind;
-        // Which clock drives the turn. The first half below expects a turn exactly when this is
-        // true, the second half exactly when it is false.
-        bool turnsOnFrameTime;
-    };
-    std::vector<Case> cases{
-        {KindOf<FollowCamera>("Follow"), true},
-        {KindOf<FollowCameraPro>("Follow Pro"), true},
-        {KindOf<FollowCameraProAxis>("Axis", [](auto& s) { s._axis = Mask::X; }), false},
-        {KindOf<FollowCameraRotation>("Follow Rotation"), false},
-        {KindOf<SimpleFollow>("Simple Follow"), false}};
-    for (const Case& c : cases) {
+    const Vec3 target{10, 0, 0};
+    for (const FollowKind& c : FollowKinds()) {
         BaseCameraState& state = c.kind.make();
         state.SetLookOffset({0, 90, 0});
         state.SetPosOffset({0, 0, -5});
         // The player stands to the side with a yaw of 90 and the look offset adds another 90, so
         // whether a kind aims by direction, by the target's rotation or by the offset alone, its
         // goal differs from the identity rotation and a turn is visible.
-        auto reset = [&] {
-            player->SetPosition({10, 0, 0});
-            player->SetRotation(Quat::Euler(0, 90, 0));
-            rig->SetPosition({});
-            rig->SetRotation(Quat::Identity());
-            pivot->localPosition = {};
-        };
+        auto reset = [&] { Place(*player, *rig, *pivot, target, Quat::Euler(0, 90, 0), {}); };
 
         // Frame time only: positions stay, the frame-time turns happen.
         reset();
@@ -200,10 +207,40 @@
         Frame(0.1f);
         Update(state, 0.1f);
         engine::Time::SetTimeScale(1);
-        EXPECT_FALSE(Near(rig->position(), {})) << c.kind.name;
-        // The follow fraction is 4 × 0.1 = 0.4, so the pivot goes from 0 to -2 on z.
+        // The follow fraction is 4 × 0.1 = 0.4. The rig starts at zero, so it stands at 0.4 of its
+        // goal, and the pivot goes from 0 to -2 on z.
+        EXPECT_TRUE(Near(rig->position(), c.RigGoal({}, target) * 0.4f)) << c.kind.name;
         EXPECT_TRUE(Near(pivot->localPosition, {0, 0, -5 * 0.4f})) << c.kind.name;
         EXPECT_EQ(rig->rotation() != Quat::Identity(), !c.turnsOnFrameTime) << c.kind.name;
+    }
+}
+
+TEST_F(CameraStates, RepeatedPartialStepsEachCloseTheSameShareOfWhatIsLeft) {
+    // Seen from above, the player lies straight along +x from the rig, and it is turned by 90. So
+    // facing it, taking its rotation and taking a look offset of 90 all mean a yaw of 90.
+    const Vec3 start{2, 1, 3};
+    const Vec3 target{12, 6, 3};
+    const Vec3 offset{0, 5, -10};
+    for (const FollowKind& c : FollowKinds()) {
+        BaseCameraState& state = c.kind.make();
+        state.SetPosOffset(offset);
+        if (c.turnsToLookOffset) state.SetLookOffset({0, 90, 0});
+        Place(*player, *rig, *pivot, target, Quat::Euler(0, 90, 0), start);
+        const Vec3 rigGoal = c.RigGoal(start, target);
+        // The shares of the first gaps that are still open.
+        float followLeft = 1;
+        float turnLeft = 1;
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(c.kind.name + ", step " + std::to_string(step));
+            // Both clocks give 0.05, so it does not matter here which one a turn runs on.
+            Frame(0.05f);
+            Update(state, 0.05f);
+            followLeft *= 0.8f;  // followSpeed 4 × 0.05 s closes 0.2
+            turnLeft *= 0.5f;    // lookSpeed 10 × 0.05 s closes 0.5
+            EXPECT_TRUE(Near(rig->position(), Vec3::Lerp(rigGoal, start, followLeft)));
+            EXPECT_TRUE(Near(pivot->localPosition, offset * (1 - followLeft)));
+            EXPECT_TRUE(SameAngle(rig->eulerAngles().y, 90 * (1 - turnLeft)));
+        }
     }
 }
 
